In an MPEG-4 file with more than one track, the bytes of the first audio track are counted from its table of sample sizes, but only when that table is an "stsz" atom. ISO/IEC 14496-12 also allows the compact form "stz2", with sizes of 4, 8 or 16 bits. For such a track the byte count stays unknown, and so does the average bit rate if the stream states none. Please count the compact form too, so that both values are reported. A track that has an "stsz" atom must keep its present results.

When trackCount is greater than 1, mediaBytes covers the media data of more than the sound, so read() replaces it with the sum of the track's own sample sizes. That sum comes from sampleBytes(), which is given the child "stsz" of the sample table and nothing else. The standard defines a second atom for the same purpose, "stz2", which stores narrower entries. A writer may use it instead of "stsz", and it suits sound because coded audio frames are often small.

For a track with "stz2", childAtom() finds no "stsz" and returns an empty range. The table inside sampleBytes() is then empty as well, its loop never runs, and the result is 0. In SoundDetails, an audioDataByteCount of 0 means unknown, so the information is lost although the file holds it. The bit rate is probably affected too where the coding states none, because it has to be derived from the byte count and the length.

The two atoms are close relatives. Both have 12 bytes in front of the entries, with the count in the last four. In "stz2", however, the four bytes that hold the common size in "stsz" are three reserved bytes and one byte for the width of an entry. Teaching sampleBytes() to read both layouts would mix two meanings of the same bytes, and its special cases for a common size make no sense for the compact form. I therefore prefer a separate compactSampleBytes() for the header and a shared sumOfSizes() for the block-wise summing, which is the part that really is common. Copying the loop instead would leave two places that have to agree on block handling.

sumOfSizes() takes the width in bits and reads 32, 16 or 8 bits at a time; otherwise it takes one byte and adds its two halves. The block size of 64 * 1024 bytes is a multiple of 4 and of 2, so no entry is split between two blocks. For 32 bits the loop condition is still that at least 4 bytes remain, and the entries are still read with u32be(), so the sum for "stsz" is the same as before.

The smallest width needs some care with rounding. Three sizes of 4 bits take 12 bits, so the table has to be rounded up to 2 bytes, which (count * entryBits + 7) / 8 does. The unused half of the last byte is zero by the standard, so adding it is harmless. The count is held as qint64, and even the largest 32-bit count times 16 fits into that easily.

As an example, take a second track beside the sound and an "stz2" with width 8, count 3 and the sizes 10, 20 and 30. Today the call in read() gives 0; with the compact form it gives 60, provided that mediaBytes is at least 60. With width 4, count 3 and the bytes 0x12 0x30, today's result is again 0, while the new one is 1 + 2 + 3 + 0, which is 6.

Damaged input should stay as harmless as it is now. A width other than 4, 8 or 16 gives 0, and so does a missing atom, because a failed ByteReader returns 0 for the width. A count that claims more entries than the atom holds is clamped by part(), just as in the "stsz" case. The check against mediaBytes right after the call applies to both forms, so an implausibly large sum is still dropped. If a file carries both atoms, which the standard does not allow, "stsz" wins, and its result does not change.

Tests should use a movie with two tracks and cover each of the three widths, with an odd count for 4 bits. One case with an invalid width, such as 12, should keep the byte count at 0, and one with both atoms should show that "stsz" decides. A case whose coding states no bit rate should also pin down the derived rate: 60 bytes over 2 seconds ought to give 240 bits per second, although I still have to check that calculation further down in read().

@@ -52,6 +52,31 @@
     return length ? length : seconds(whole.duration, whole.scale);
 }
 
+/// The sum of big-endian sizes of 4, 8, 16 or 32 bits each; one byte holds two sizes of 4 bits.
+quint64 sumOfSizes(const ByteRange& table, int entryBits)
+{
+    constexpr qint64 kBlockSize = 64 * 1024; // a multiple of each width, so that no entry is split
+    const qsizetype stepSize = std::max(entryBits / 8, 1);
+    quint64 sum = 0;
+    for (qint64 offset = 0; offset < table.size(); offset += kBlockSize) {
+        const QByteArray block = table.read(offset, kBlockSize);
+        ByteReader entries(block);
+        while (entries.remaining() >= stepSize) {
+            if (entryBits == 32) {
+                sum += entries.u32be();
+            } else if (entryBits == 16) {
+                sum += entries.u16be();
+            } else if (entryBits == 8) {
+                sum += entries.u8();
+            } else {
+                const quint32 pair = entries.u8();
+                sum += (pair >> 4) + (pair & 0x0f);
+            }
+        }
+    }
+    return sum;
+}
+
 /// Bytes of all samples by the atom "stsz"; 0 if it does not say. Source: ISO/IEC 14496-12, 8.7.3.
 quint64 sampleBytes(const ByteRange& sizes)
 {
@@ -65,16 +90,21 @@
         return 0;
     if (commonSize != 0)
         return commonSize * count;
-    const ByteRange table = sizes.part(kHeaderSize, static_cast<qint64>(count) * 4);
-    constexpr qint64 kBlockSize = 64 * 1024;
-    quint64 sum = 0;
-    for (qint64 offset = 0; offset < table.size(); offset += kBlockSize) {
-        const QByteArray block = table.read(offset, kBlockSize);
-        ByteReader entries(block);
-        while (entries.remaining() >= 4)
-            sum += entries.u32be();
-    }
-    return sum;
+    return sumOfSizes(sizes.part(kHeaderSize, static_cast<qint64>(count) * 4), 32);
+}
+
+/// The same by the atom "stz2", whose entries are narrower; 0 for a width that the standard does not know.
+quint64 compactSampleBytes(const ByteRange& sizes)
+{
+    constexpr qint64 kHeaderSize = 12;
+    const QByteArray header = sizes.read(0, kHeaderSize);
+    ByteReader reader(header);
+    reader.skip(7); // version, flags, reserved
+    const int entryBits = reader.u8();
+    const qint64 count = reader.u32be();
+    if (entryBits != 4 && entryBits != 8 && entryBits != 16)
+        return 0;
+    return sumOfSizes(sizes.part(kHeaderSize, (count * entryBits + 7) / 8), entryBits);
 }
 
 /// The child of a sample entry, which QuickTime files keep one level deeper in "wave".
@@ -173,7 +203,8 @@
     // What was really coded, rather than the rate that the encoder aimed at.
     auto bytes = static_cast<quint64>(mediaBytes);
     if (trackCount > 1) {
-        bytes = sampleBytes(childAtom(sampleTable, "stsz"));
+        const ByteRange sizes = childAtom(sampleTable, "stsz");
+        bytes = sizes.size() > 0 ? sampleBytes(sizes) : compactSampleBytes(childAtom(sampleTable, "stz2"));
         if (bytes > static_cast<quint64>(mediaBytes))
             bytes = 0;
     }
